The golden forms pin how `Writer` encodes text, byte-string, array and map lengths for only a few small values, none of them above 24. A length head that is wider than necessary at 256 or 65536 could go unnoticed, and so could a disagreement between `head_size` and the bytes actually written. Please cover text and byte-string lengths on both sides of the width boundaries up to 65536, and array and map counts up to the eight-byte form. Also check that `head_size` matches the written head at these boundaries. The existing cases must stay.

The header comment says that this test checks the shortest definite CBOR form for each value, by comparing the buffer with golden hex. For lengths, the cases do not go far enough to support that claim. Text is written empty, as the five bytes of "Close", as 24 bytes and as the two bytes of one UTF-8 character. The byte string has two bytes. The container case expects `82a0b818`, which is an array of 2, a map of 0 and a map of 24.

CBOR puts a length or count up to 23 in the initial byte and then moves to one, two, four or eight bytes of argument. The present length cases reach the inline form and the smallest one-byte form, but nothing wider. No text here needs a `79` head, no byte string needs even a `58` head, and no array or map count needs more than one argument byte.

`Writer` declares one private `head(major, argument)`, and `array` and `map` pass their count straight to it with major types 4 and 5. `text` and `bytes` are defined elsewhere and probably use the same function. If that is so, a wrong width would also show up in the integer cases. I still want the lengths pinned on their own, because a golden test should depend on the output and not on the helpers that happen to be shared today. A later fast path for short strings, for example, could bypass `head` altogether.

Take a text of 256 bytes. With the present cases, a writer that emitted `7a00000100` for it would satisfy every text expectation, because the only text long enough to leave the inline form has 24 bytes and expects `7818`. With the new case the buffer has to be `790100` followed by 256 bytes of `61`, which is 259 bytes in total. A four-byte argument then fails both on the head and on the size.

Each boundary needs both neighbours. A case at 256 alone would miss a comparison that switches to two bytes already at 255, and a case at 255 alone would miss one that switches too late. I therefore use the pairs 23 and 24, 255 and 256, and 65535 and 65536 for text and byte strings. Text of 24 bytes is already there, so it keeps its place and its expectation, and the other five lengths go around it.

For strings I stop at 65536, the smallest length that needs a four-byte argument. The next boundary would need a text of 4 GiB, plus its expected hex at twice that size, and that is not reasonable in a unit test. At 65536 the expected hex for the content is 131072 digits, which `repeated` builds without trouble. I state this limit in the header comment, so that nobody takes the missing eight-byte string case for an oversight.

Arrays and maps do not have that limit. Their calls write only the count head and no elements, so a count of 4294967296 costs nine bytes. That lets me cover both sides of every width boundary cheaply: 23 gives `97`, 24 gives `9818`, 65536 gives `9a00010000`, and 4294967296 gives `9b0000000100000000`. Maps follow the same pattern from `b7` to `bb0000000100000000`. A map of 24 is already covered by the combined case, so I do not repeat it.

I prefer one named form per count to a single lambda with eight calls. The existing combined case is useful because it shows that items appear back to back, but when a long concatenated buffer differs, the reader has to work out which call went wrong. The name becomes the suffix of the generated test, so a failure in `array_of_65536` identifies the count at once. The names contain only letters, digits and underscores, as the existing ones do.

The other gap is `head_size`, the public `constexpr` function in the writer's header. It repeats the width rule as a chain of comparisons against 24, `0xFF`, `0xFFFF` and `0xFFFFFFFF`, and nothing in the golden comparison touches it. Code that computes a message size before calling `reserve` probably relies on it, so it has to agree with what `Writer` emits. If its third comparison became `<` instead of `<=`, it would report 5 bytes for 65535 while the writer emits the three bytes `99ffff`, and the golden forms would still pass.

I could add an expected head size to `WrittenForm`, but some forms also carry content or make several calls, so the field would have no clear meaning for them. A small separate test is simpler. It loops over the boundary arguments, writes each as an array count and compares the buffer size with `head_size(argument)`. `array` suits this because it writes a head and nothing after it. For 65536 both sides are 5, and for the largest unsigned value both are 9.

That comparison alone would accept a writer and a `head_size` that were wrong in the same way. It does not stand alone, though: the golden array forms fix the exact bytes for the boundary counts up to 4294967296, so the two checks together pin the writer to the format and `head_size` to the writer. Each assertion also prints the argument, since the failing iteration of a loop would otherwise be hard to identify.

For the byte strings I use a `std::vector<std::uint8_t>` filled with `0xAB`, which converts to the `std::span<const std::uint8_t>` that `bytes` takes. The temporary lives until the call has finished, so the span never dangles. The value `ab` differs from the `61` of the text cases and is not valid UTF-8 on its own, so the content is clearly binary. The only new include is `<vector>`. The changes are confined to the tests, so the behaviour of `Writer` is unaffected.

@@ -3,6 +3,10 @@
  * buffer with golden hex. Each WrittenForm pairs a name with a lambda that calls a fresh Writer.
  * The parameterized test runs the lambda, then compares the whole buffer, so forms from several
  * calls must appear back to back in call order. The name also becomes the generated test's suffix.
+ *
+ * Lengths are checked on both sides of the width boundaries, as integers are. Texts and byte
+ * strings stop at 65536 bytes, because an eight-byte length would need 4 GiB of content; array and
+ * map write only their heads, so their counts go on to the eight-byte form.
  */
 #include "vemto_lib/cbor/writer.hpp"
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/cbor_builder.hpp"
 
@@ -33,6 +38,20 @@
     GetParam().write(writer);
     // The whole buffer is compared, so an extra or missing byte fails as well as a wrong head.
     EXPECT_EQ(writer.buffer(), hex(GetParam().expected_hex).bytes);
+}
+
+// head_size repeats the width rule of the writer, so the two must agree on both sides of each
+// boundary. The golden array forms below pin the written bytes themselves.
+TEST(WriterHeadSize, MatchesTheWrittenHead) {
+    const std::uint64_t arguments[] = {
+        0,     23,         24,          255, 256, 65535,
+        65536, 0xFFFFFFFF, 0x100000000, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t argument : arguments) {
+        // array writes a head and nothing after it, so the buffer holds just the head.
+        Writer writer;
+        writer.array(argument);
+        EXPECT_EQ(writer.buffer().size(), head_size(argument)) << "argument " << argument;
+    }
 }
 
 // Joins part the given number of times; repeated("61", 24) gives the hex of 24 'a' bytes.
@@ -80,8 +99,18 @@
         WrittenForm{"i64_min", [](Writer& w) { w.signed_integer(i64_min); }, "3b7fffffffffffffff"},
         WrittenForm{"empty_text", [](Writer& w) { w.text(""); }, "60"},
         WrittenForm{"text", [](Writer& w) { w.text("Close"); }, "65436c6f7365"},
+        WrittenForm{"text_of_23_bytes", [](Writer& w) { w.text(std::string(23, 'a')); },
+                    "77" + repeated("61", 23)},
         WrittenForm{"text_of_24_bytes", [](Writer& w) { w.text(std::string(24, 'a')); },
                     "7818" + repeated("61", 24)},
+        WrittenForm{"text_of_255_bytes", [](Writer& w) { w.text(std::string(255, 'a')); },
+                    "78ff" + repeated("61", 255)},
+        WrittenForm{"text_of_256_bytes", [](Writer& w) { w.text(std::string(256, 'a')); },
+                    "790100" + repeated("61", 256)},
+        WrittenForm{"text_of_65535_bytes", [](Writer& w) { w.text(std::string(65535, 'a')); },
+                    "79ffff" + repeated("61", 65535)},
+        WrittenForm{"text_of_65536_bytes", [](Writer& w) { w.text(std::string(65536, 'a')); },
+                    "7a00010000" + repeated("61", 65536)},
         WrittenForm{"utf8_text", [](Writer& w) { w.text("\xC3\xA9"); }, "62c3a9"},
         WrittenForm{"bytes",
                     [](Writer& w) {
@@ -91,6 +120,24 @@
                         w.bytes(content);
                     },
                     "4200ff"},
+        WrittenForm{"byte_string_of_23",
+                    [](Writer& w) { w.bytes(std::vector<std::uint8_t>(23, 0xAB)); },
+                    "57" + repeated("ab", 23)},
+        WrittenForm{"byte_string_of_24",
+                    [](Writer& w) { w.bytes(std::vector<std::uint8_t>(24, 0xAB)); },
+                    "5818" + repeated("ab", 24)},
+        WrittenForm{"byte_string_of_255",
+                    [](Writer& w) { w.bytes(std::vector<std::uint8_t>(255, 0xAB)); },
+                    "58ff" + repeated("ab", 255)},
+        WrittenForm{"byte_string_of_256",
+                    [](Writer& w) { w.bytes(std::vector<std::uint8_t>(256, 0xAB)); },
+                    "590100" + repeated("ab", 256)},
+        WrittenForm{"byte_string_of_65535",
+                    [](Writer& w) { w.bytes(std::vector<std::uint8_t>(65535, 0xAB)); },
+                    "59ffff" + repeated("ab", 65535)},
+        WrittenForm{"byte_string_of_65536",
+                    [](Writer& w) { w.bytes(std::vector<std::uint8_t>(65536, 0xAB)); },
+                    "5a00010000" + repeated("ab", 65536)},
         WrittenForm{"array_and_map_heads",
                     [](Writer& w) {
                         // array and map write only the count head and no elements; map(24) needs
@@ -100,6 +147,25 @@
                         w.map(24);
                     },
                     "82a0b818"},
+        // One form per count, so that a failure names the count whose head is wrong. The map of 24
+        // is covered just above.
+        WrittenForm{"array_of_23", [](Writer& w) { w.array(23); }, "97"},
+        WrittenForm{"array_of_24", [](Writer& w) { w.array(24); }, "9818"},
+        WrittenForm{"array_of_255", [](Writer& w) { w.array(255); }, "98ff"},
+        WrittenForm{"array_of_256", [](Writer& w) { w.array(256); }, "990100"},
+        WrittenForm{"array_of_65535", [](Writer& w) { w.array(65535); }, "99ffff"},
+        WrittenForm{"array_of_65536", [](Writer& w) { w.array(65536); }, "9a00010000"},
+        WrittenForm{"array_of_4294967295", [](Writer& w) { w.array(0xFFFFFFFF); }, "9affffffff"},
+        WrittenForm{"array_of_4294967296", [](Writer& w) { w.array(0x100000000); },
+                    "9b0000000100000000"},
+        WrittenForm{"map_of_23", [](Writer& w) { w.map(23); }, "b7"},
+        WrittenForm{"map_of_255", [](Writer& w) { w.map(255); }, "b8ff"},
+        WrittenForm{"map_of_256", [](Writer& w) { w.map(256); }, "b90100"},
+        WrittenForm{"map_of_65535", [](Writer& w) { w.map(65535); }, "b9ffff"},
+        WrittenForm{"map_of_65536", [](Writer& w) { w.map(65536); }, "ba00010000"},
+        WrittenForm{"map_of_4294967295", [](Writer& w) { w.map(0xFFFFFFFF); }, "baffffffff"},
+        WrittenForm{"map_of_4294967296", [](Writer& w) { w.map(0x100000000); },
+                    "bb0000000100000000"},
         WrittenForm{"booleans_and_null",
                     [](Writer& w) {
                         // false, true and null are single bytes: f4, f5 and f6.
